The status and statistics views are meant for an operator, but a member whose value is an object or an array is printed as raw JSON on one line. When numbers are kept as written, the numbers inside that JSON also appear in quotes, as if they were text. Show the contents of such members as indented, aligned lines below their label, at any depth, with array items numbered from 1. A unit should follow only numbers and text, not null or a boolean. Replies with only plain values otherwise look as they do today.

LabelledLines is the shared body of the two labelled views. It walks the members of the reply twice: first to find the longest label, then to write each label, pad it and append ScriptValueText of the value. That works well for a flat reply. For a member that holds an object or an array, ScriptValueText falls back to CompactJson, so the operator gets braces, quotes and commas in the middle of an otherwise tidy table.

The fallback does more harm when the message was parsed with numbersAsWritten. RapidJSON then stores every number as a string. A top-level number still looks right, because ScriptValueText returns a string without quotes. A number inside a nested object goes through the Writer in CompactJson, which quotes it like any other string. The remote session does pass its numbers-as-written setting to ParseKeyerMessage and prints StatusLines and StatisticsLines, so this combination can probably reach an operator.

Take the status data {"currentStatus":"running","audio":{"device":"Line 1","level":-6}}. The labels are Status and audio, so the width is 6 and values start after eight characters. Today the first line is "Status: running" and the second is "audio:  " followed by {"device":"Line 1","level":-6}. With numbers kept as written, the end of that second line becomes "level":"-6", which tells the reader that the level is text.

With the new layout the first line stays "Status: running". The second line is just "audio:", followed by "  device: Line 1" and "  level:  -6". The nested block has its own width, again 6, and an indent of 2, so both of its values start after ten characters. The result is the same whether or not the numbers were kept as written, because each leaf now goes through ScriptValueText on its own and never through the Writer as part of a larger value.

I could try to repair CompactJson so that it leaves such numbers unquoted. However, the parsed document no longer records which strings were numbers, so the function would have to guess from the characters, and a real string "50" would lose its quotes in what is supposed to be JSON. ScriptValueText is also used to print script results, where compact JSON is the documented form. Laying the values out in the labelled views avoids the guess and leaves the other function alone.

The layout becomes recursive, so I separate two jobs that the present loop mixes. RowsOf turns an object or an array into a list of Row entries, each with a label, a unit and a pointer to its value. AppendRows measures those labels and writes the lines. This also removes an awkwardness of the current template, which searches the label table twice per member to get the label and then a third time for the unit. Each member is now looked up once.

The Row holds a pointer to the value and not a copy. Copying a rapidjson::Value needs an allocator, and the rows live only while AppendRows runs, during which the caller's data stays where it is. The label is a std::string because an item number has to be built, whereas the unit can remain a pointer to the literal in the table.

Array items have no names, so they are labelled by position, starting from 1 because an operator reads this, not a program. I considered joining plain items with commas on a single line, which would be shorter for a list of numbers. A string item that contains a comma would then look like two items, and arrays that hold objects would need a second form anyway. One rule for every array that has items is easier to read and to test, at the price of a longer output for long lists.

An empty object or array needs its own decision. A heading with nothing beneath it would look like output that was cut off. HasRows therefore returns false for an empty container, and the member keeps its place in the column with {} or [] as its value, exactly as ScriptValueText gives it now. The same check decides when the recursion goes down a level, so AppendRows never writes a bare heading.

Units need a rule too. The present condition appends the unit after any non-empty text, which includes the word null, so an entry with the unit " %" and a null value reads "null %". Neither null nor a boolean is a quantity, so the unit now follows only numbers and strings. Strings must stay in that rule because a number kept as written is stored as a string. An empty string still gets no unit, as before.

For an array under a label with a unit, I pass the unit down to the items. A list [50,75] with the unit " %" currently ends in "[50,75] %", and its items become "1: 50 %" and "2: 75 %", indented below the label. An object does not pass the unit on, since its members may measure different things; each of them takes a unit only from its own table entry. The label table is consulted at every depth, so a nested member with a known name gets the known label.

A reply with only plain values has to keep its text, apart from a unit after null or a boolean. At the top level the indent is 0, the width is still the longest label among all members, and the padding is still the width plus 2. The order still follows the reply, and a member without a table entry still appears under its own name. An empty top-level object still yields an empty string, and data that is not an object still returns ScriptValueText plus a newline before any of the new code runs.

StatusChangeLine should not follow this layout. Its purpose is to put a whole notification on one line, and the session prints it after a time stamp, so nested values remain compact JSON there. The comment above it already contrasts it with the labelled views, so I extend that contrast. The header describes one "Label: value" line per member, which still fits: each nested member gets its own line, and a member with contents has its label as a heading. The file's opening comment should mention the blocks too.

A test should pin the example above twice, with and without numbersAsWritten, and expect the same text both times. Further cases worth pinning are an array of objects, to check that the indent grows by 2 per level, an empty object and an empty array staying on their lines, and a null under a label with a unit. The existing checks on the labelled views probably use flat data, in which case they already guard the unchanged output; that still has to be checked.

@@ -2,13 +2,17 @@
  * Reads one JSON message into a KeyerMessage and renders parsed JSON values as plain text.
  * ParseKeyerMessage fills the struct, and the other functions turn a value, such as the one its
  * data member points to, into lines. The two labelled views share one template and differ only in
- * their label tables, while ScriptValueText supplies the text of single values. Nothing is kept
+ * their label tables, while ScriptValueText supplies the text of single values. In these views a
+ * nested object or array becomes an indented block below its label. Nothing is kept
  * between calls, but message.data points into message.document, so it is good only while that
  * document lives and is not parsed again.
  */
 #include "client/reply_text_view.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -20,11 +24,21 @@
 struct Label {
   const char* member;
   const char* label;
-  const char* unit;  // appended after the value, or null
-};
+  const char* unit;  // appended after a number or a string, or null
+};
+
+// One entry of a labelled view before it is laid out. The value still belongs to the reply.
+struct Row {
+  std::string label;
+  const char* unit;  // as in Label
+  const rapidjson::Value* value;
+};
+
+// How much further each nested block is indented than the label above it.
+constexpr size_t kNestedIndent = 2;
 
 // The order here does not affect the output, which follows the members of the reply. A table only
-// supplies labels and units.
+// supplies labels and units, for nested members as well as for those at the top.
 constexpr Label kStatusLabels[] = {
     {"currentStatus", "Status", nullptr},
     {"onAir", "On air", nullptr},
@@ -50,7 +64,8 @@
     {"pageClock", "Page clock", nullptr},
 };
 
-// Strings come out quoted and escaped here, unlike in ScriptValueText.
+// Strings come out quoted and escaped here, unlike in ScriptValueText. That includes numbers kept
+// as written, so the labelled views take nested values apart instead of passing them here whole.
 std::string CompactJson(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -58,31 +73,66 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// True for a value that is laid out as a block of its own. An empty object or array has nothing to
+// put below its label, so it stays on the label's line as {} or [].
+bool HasRows(const rapidjson::Value& value) {
+  return (value.IsObject() && !value.ObjectEmpty()) || (value.IsArray() && !value.Empty());
+}
+
+// The rows of an object or an array. Array items are numbered from 1 and take the unit of their
+// array; the members of an object take theirs from the table.
+template <size_t N>
+std::vector<Row> RowsOf(const rapidjson::Value& value, const Label (&labels)[N], const char* unit) {
+  std::vector<Row> rows;
+  if (value.IsArray()) {
+    for (const rapidjson::Value& item : value.GetArray())
+      rows.push_back(Row{std::to_string(rows.size() + 1), unit, &item});
+    return rows;
+  }
+  for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+    const std::string_view member = m->name.GetString();
+    // A member without a table entry is shown under its own name rather than dropped.
+    Row& row = rows.emplace_back(Row{std::string(member), nullptr, &m->value});
+    for (const Label& label : labels) {
+      if (member != label.member) continue;
+      row.label = label.label;
+      row.unit = label.unit;
+      break;
+    }
+  }
+  return rows;
+}
+
 // Two passes: the first finds the longest label, the second pads each line to it. With the labels
 // "Status" and "Video mode" the width is 10, so values start at column 12 and "Status:" is
-// followed by five spaces.
+// followed by five spaces. Each nested block has a width of its own.
+template <size_t N>
+void AppendRows(const rapidjson::Value& value, const Label (&labels)[N], const char* unit, size_t indent,
+                std::string& text) {
+  const std::vector<Row> rows = RowsOf(value, labels, unit);
+  size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.label.size());
+  for (const Row& row : rows) {
+    std::string line = std::string(indent, ' ') + row.label + ":";
+    if (HasRows(*row.value)) {
+      text += line + "\n";
+      AppendRows(*row.value, labels, row.unit, indent + kNestedIndent, text);
+      continue;
+    }
+    line.resize(indent + width + 2, ' ');
+    const std::string shown = ScriptValueText(*row.value);
+    line += shown;
+    // Numbers kept as written are strings, so strings take the unit too; null and booleans do not.
+    if (row.unit && (row.value->IsNumber() || row.value->IsString()) && !shown.empty()) line += row.unit;
+    text += line + "\n";
+  }
+}
+
 template <size_t N>
 std::string LabelledLines(const rapidjson::Value& data, const Label (&labels)[N]) {
   if (!data.IsObject()) return ScriptValueText(data) + "\n";
-  size_t width = 0;
-  auto labelOf = [&labels](std::string_view member) -> std::string {
-    for (const Label& label : labels)
-      if (member == label.member) return label.label;
-    // A member without a table entry is shown under its own name rather than dropped.
-    return std::string(member);
-  };
-  for (auto m = data.MemberBegin(); m != data.MemberEnd(); ++m)
-    width = std::max(width, labelOf(m->name.GetString()).size());
   std::string text;
-  for (auto m = data.MemberBegin(); m != data.MemberEnd(); ++m) {
-    std::string line = labelOf(m->name.GetString()) + ":";
-    line.resize(width + 2, ' ');
-    line += ScriptValueText(m->value);
-    for (const Label& label : labels)
-      if (label.unit && std::string_view(m->name.GetString()) == label.member && !ScriptValueText(m->value).empty())
-        line += label.unit;
-    text += line + "\n";
-  }
+  AppendRows(data, labels, nullptr, 0, text);
   return text;
 }
 
@@ -122,7 +172,8 @@
 std::string StatisticsLines(const rapidjson::Value& data) { return LabelledLines(data, kStatisticsLabels); }
 
 // For onAir true and currentVideoMode "PAL" the line is: ON AIR currentVideoMode="PAL". Unlike the
-// labelled views, it ends without a newline.
+// labelled views, it ends without a newline and leaves nested values as compact JSON, because a
+// notification has to stay on one line.
 std::string StatusChangeLine(const rapidjson::Value& data) {
   if (!data.IsObject()) return ScriptValueText(data);
   std::string line;
